When logic and drawing together cannot keep up with the tick rate, ovx_run keeps running overdue ticks and draws only once the event queue is empty. On a slow machine the window can then stop updating while the game plays on unseen. Add an opt-in setting, `max_catch_up_ticks` in the `OVX` section, read at start-up. After that many ticks without a frame, the loop should draw one, and the ticks already overdue at that moment should be given up, so the game slows down instead of freezing. Input must still arrive. Without a positive value, behaviour stays as it is.

The loop in ovx_run takes one event, dispatches it, and then draws only if ovx_need_redraw is set and al_is_event_queue_empty reports an empty queue. The comment there explains the intent: if a slow frame lets three timer events pile up, logic runs three times and a single frame is drawn, so game speed holds while the frame rate drops. That is a good policy for a short hiccup, because the backlog is soon worked off.

The policy has no bound, though. It assumes that running the overdue ticks takes less time than the timer needs to produce new ones. The game starts with 60.0 ticks per second, so a tick arrives about every 16.7 ms. If the logic callback takes 20 ms for a while, a new tick is waiting nearly every time the loop checks the queue. The condition for drawing then stays false, the picture freezes, and the backlog grows as long as the slowness lasts.

What is missing is a limit on how many ticks may go by without a frame. I make it a setting rather than a fixed number, because holding game speed at all costs is a legitimate choice and is what players get today. The key is max_catch_up_ticks in the same OVX section as the display settings. It is read once, right after load_options, when ovx_config is sure to exist because an empty one has already replaced a missing file. An absent key, a negative value or text that does not start with a number gives 0, which means no limit.

Counting needs one new number, the ticks run since the last shown frame. The natural place to increment it is the timer case of the default handler, next to the line that sets ovx_need_redraw, because both describe the same fact: logic has advanced and the screen has not. The natural place to reset it is the flipping branch of ovx_render, where the redraw request is cleared. A call to ovx_render with flip false leaves both alone, which is right, since nobody has seen that frame.

Forcing a frame is not enough by itself. Suppose the limit is 5 and one frame takes as long as ten ticks. The loop would run five ticks, draw, find ten more waiting behind the ones it had not reached, and fall further behind with each round. The picture would move, but the queue would keep growing, and key presses would wait behind an ever longer line of old ticks. So a forced frame also has to write off the backlog.

Emptying the queue with Allegro's flush call, or with ovx_process_events(true), would write it off, but it would also throw away key releases, mouse movement and window events. I want to discard ticks only. Each timer event carries the timer's count, and al_get_timer_count gives the current one. If the loop remembers that count when it forces a frame, any event from ovx_timer with a count up to the remembered value was already overdue then. ovx_run can skip such an event and dispatch everything else in its usual order.

I take the cut-off before calling ovx_render rather than after it. Ticks that arrive while the frame is being drawn then still count as fresh, so logic has something to run afterwards. In the example with a ten-tick frame and a limit of 5, the loop settles into five ticks per frame and discards the rest. The game runs at roughly half speed or a little below, but it is visible and responds to input, and the backlog stays bounded.

Here is a concrete case with quick logic: seven ticks with counts 101 to 107 are waiting and nothing else arrives. Under the present lines, logic runs seven times and one frame follows. With max_catch_up_ticks set to 3, ticks 101, 102 and 103 run, the queue is still not empty, 107 becomes the cut-off and a frame is drawn. Ticks 104 to 107 are then taken from the queue without reaching the handler, and tick 108 is the next one to run logic. Without the key, the result is still seven runs and one frame.

The boundary deserves care. If exactly three ticks wait and the limit is 3, the queue is empty after the third, so the ordinary branch draws and no cut-off is set. I therefore test for the empty queue first and look at the limit only when something is still waiting. That something may be a mouse event rather than a tick. In that case the frame comes slightly early and the cut-off normally has no waiting tick to discard, which does no harm.

Dropped ticks must not swallow a tap. A press and its release may both sit between ticks that are being discarded. By its contract, ovx_input_seen ends a logic tick's view of the input and only then lets go of keys that were released before any tick saw them down. It is called from the timer case, so a discarded tick does not call it, and the press should survive until the next tick that really runs. This is another reason to skip the whole event in ovx_run instead of returning early somewhere inside the handler.

The remembered count belongs to one timer. ovx_initialize creates a fresh timer whose count starts at 0, so the same function that reads the setting also resets the cut-off and the tick counter. Otherwise a second session in one process could discard its first ticks. With a cut-off of 0 nothing is discarded, because the first tick of a timer has count 1. I also compare the event's source with ovx_timer, so a timer the application registers for itself is left alone. Code elsewhere that sets the count of ovx_timer back would upset the comparison; that is unlikely, but it still has to be checked.

A test should write the key into the settings before ovx_initialize, let ticks pile up by making one logic call sleep, and check that the render callback runs after the configured number of logic calls. It should also post input behind the backlog and check that it still arrives. A second case without the key should show that logic catches up completely before the next frame. The two comments that say drawing waits for an empty queue must mention the setting, since they would otherwise be wrong whenever it is on.

@@ -31,7 +31,8 @@
 // display and settings in globals. ovx_initialize builds the timer, queue, sound, display and
 // default view; ovx_run then takes events from the queue and hands them to the installed handler
 // or to ovx_event_handler. Input events update the globals, a timer event runs the logic callback
-// and asks for a redraw, and the loop draws once the queue is empty. Settings live in one
+// and asks for a redraw, and the loop draws once the queue is empty, or sooner when the
+// max_catch_up_ticks setting limits how long a frame may be put off. Settings live in one
 // in-memory config that display creation reads and that reaches the disk through ovx_save_config.
 // Initialization comes first, and ovx_finish last, since it frees what the other functions use.
 bool ovx_key[ALLEGRO_KEY_MAX];
@@ -82,6 +83,14 @@
 // Set by each timer event the default handler sees and cleared by a flipping ovx_render; it lets
 // several ticks share one frame.
 bool ovx_need_redraw = false;
+// The max_catch_up_ticks setting: after this many ticks without a frame the loop draws one even
+// though more events are waiting. 0, the default, lets logic catch up without a limit.
+int32_t ovx_max_catch_up_ticks = 0;
+// Ticks the default handler has run since the last flipping ovx_render.
+int32_t ovx_ticks_since_frame = 0;
+// The timer's count when the limit last forced a frame. Ticks up to this count were overdue by
+// then, and ovx_run discards them.
+int64_t ovx_stale_tick_count = 0;
 // A queue of one call: a non-null pointer here means the slot is taken.
 OVX_PROC ovx_queued_call_proc = nullptr;
 void *ovx_queued_call_data = nullptr;
@@ -222,6 +231,32 @@
     }
 }
 
+// Reads the catch-up limit and forgets what an earlier session counted, since a new timer counts
+// from 0 again. A missing key, a negative value and text that does not start with a number all
+// mean that there is no limit.
+void load_catch_up_limit()
+{
+    const char *value = display_key("max_catch_up_ticks");
+    int limit = value ? atoi(value) : 0;
+    ovx_max_catch_up_ticks = limit > 0 ? limit : 0;
+    ovx_ticks_since_frame = 0;
+    ovx_stale_tick_count = 0;
+}
+
+// True when so many ticks have run without a frame that the next one must not wait any longer.
+bool catch_up_limit_reached()
+{
+    return ovx_max_catch_up_ticks > 0 && ovx_ticks_since_frame >= ovx_max_catch_up_ticks;
+}
+
+// True for a tick that was already waiting when the limit last forced a frame. A timer's first
+// tick has count 1, so nothing is stale until that has happened. Other timers are never judged.
+bool is_stale_tick(const ALLEGRO_EVENT &event)
+{
+    return event.type == ALLEGRO_EVENT_TIMER && event.timer.source == ovx_timer &&
+           event.timer.count <= ovx_stale_tick_count;
+}
+
 // An installed handler replaces the default one entirely. If it still wants the input globals,
 // ticks and resizes handled, it has to pass those events on to ovx_event_handler.
 void dispatch(ALLEGRO_EVENT *event)
@@ -524,6 +559,7 @@
     if (!ovx_config)
         ovx_config = al_create_config();
     load_options();
+    load_catch_up_limit();
 
     if (!al_init_image_addon()) {
         printf("Failed to initialize image add-on!\n");
@@ -661,12 +697,23 @@
         }
         ALLEGRO_EVENT event;
         al_wait_for_event(ovx_queue, &event);
-        dispatch(&event);
+        // Only ticks are ever discarded; input and window events between them still arrive.
+        if (!is_stale_tick(event))
+            dispatch(&event);
         // Drawing waits until the queue is empty. If a slow frame lets three timer events pile up,
         // logic runs three times and a single frame is drawn, so game speed holds while the frame
-        // rate drops.
-        if (ovx_need_redraw && al_is_event_queue_empty(ovx_queue))
-            ovx_render(true);
+        // rate drops. With max_catch_up_ticks set, that goes on for so many ticks at most: then a
+        // frame is drawn anyway and the overdue ticks are given up, so the game slows down instead
+        // of freezing on a machine that cannot keep up.
+        if (ovx_need_redraw) {
+            if (al_is_event_queue_empty(ovx_queue)) {
+                ovx_render(true);
+            } else if (catch_up_limit_reached()) {
+                // Taken before drawing, so that ticks arriving during the frame still run.
+                ovx_stale_tick_count = al_get_timer_count(ovx_timer);
+                ovx_render(true);
+            }
+        }
         // Acknowledged here, after the handler has unloaded its resources, because the system may
         // take the drawing surface away as soon as it hears the answer. Moving to 2 makes sure it
         // is answered once.
@@ -843,6 +890,7 @@
             ovx_logic_proc(ovx_user_data);
         ovx_input_seen();
         ovx_need_redraw = true;
+        ovx_ticks_since_frame++;
         break;
     case ALLEGRO_EVENT_DISPLAY_RESIZE:
         // Allegro reports the new size only after the acknowledgement, so this must precede the
@@ -953,6 +1001,7 @@
         if (ovx_display)
             al_flip_display();
         ovx_need_redraw = false;
+        ovx_ticks_since_frame = 0;
     }
 }
 
